The tag warning says nothing about a shared StringVariable that is set but configured so that reading it gives no text. Examples are the Type FromRandomRange, an empty LocalList, a fixed ListIndex outside the list, a fixed ListIndex that picks an empty or unset entry, and a list whose entries are all empty or unset. A tag trigger using such a variable passes no object, and validation stays silent. Please warn in these cases and name the cause. A variable that takes its text from Value should still give no warning when that text is empty.

WarnTag handles two situations today. If CanRead fails, it reports that the StringVariable is not set. Otherwise it looks at the reference only when IsConstant is true, and reports an empty Constance. A reference that goes through a variable which is set matches neither branch, so it produces no message, however that variable is configured.

The existing comment justifies this silence by saying that the variable's value can change later. That holds for a variable of Type FromValue, because the writing form of GetSet stores into Value. It does not hold for the other types. StringVariable documents that a read gives the empty string for FromRandomRange, for an empty list and for an index outside the list, and storing a new Value probably does not change what those reads return. At contact time the trigger then compares each object's tag with an empty string, and the tag checks assume that no object carries an empty tag. The component is as dead as one with an empty constant, but only the constant gets a warning.

Take a variable of Type FromLocalList with the entries "Enemy" and "Player", IndexType Index and a constant ListIndex of 2, used for `_TagName`. Today CanRead is true and IsConstant is false, so the warnings stay empty. With the new check, 2 is not below the list size of 2, so the component gets "_TagName reads a StringVariable that has a ListIndex outside its LocalList: no object passes". With a ListIndex of 1 the entry is the constant "Player", which is not blank, and there is still no warning.

The simplest alternative is to call tag.Value() inside WarnTag and warn when the result is empty. I reject it for two reasons. It would warn about a FromValue variable that is empty now and filled during play, which the present comment deliberately leaves alone. It would also sample a random index once, so a list with one empty entry among several good ones would warn on some runs and not on others. Inspecting the setup gives the same answer every time and lets the message name the setting to fix.

So I put the inspection in a file-local helper, BlankReadCause, which returns a phrase describing the cause, or nullptr when the variable may give text. It handles FromRandomRange first and returns nullptr for any other type except FromLocalList. For a list it reports an empty LocalList before it looks at the index. A constant ListIndex under IndexType Index selects one known entry, so the helper checks the range and then that entry alone. It tests for a negative index before the cast to std::size_t, so -1 is reported as outside the list by an explicit comparison and not by wraparound.

When the index is random or comes from a shared IntVariable, the selected entry is not fixed by the settings. There I warn only if all entries are blank, because then no choice of index helps. A list holding "" and "Player" with RandomIndex passes objects some of the time, so it stays without a warning. I do not judge a shared index itself: its number can change during play, for the same reason that an empty Value is tolerated.

A list entry is itself a StringReference, so it can point at another variable, which can have a list of its own. Following these links would need protection against variables that list each other. IsBlank therefore stops at the entry: it counts an empty constant or an unset variable as blank, and gives an entry backed by a set variable the benefit of the doubt. This can miss a deeper misconfiguration, but it never recurses and never raises a false alarm.

The two present messages keep their exact texts and conditions. A constant reference never reaches the new branch, so a leftover Variable beside a constant is not inspected. The helper follows reference.Variable without testing it, which is safe because WarnTag calls it only after CanRead has succeeded and IsConstant has turned out false. The function's signature stays as it is, so the tag trigger that passes `_TagName` gains the new sentences without any change of its own. The comment above WarnTag has to be reworded, since it says that the empty test covers constants only.

Tests should pin one warning for each cause: FromRandomRange, an empty LocalList, constant indices of -1 and of the list size, a selected blank entry, and a list of blank entries read by RandomIndex. They should also pin silence for an empty FromValue variable, for a valid index, for a random list with one usable entry, and for a constant reference that still holds a badly configured variable. A pair of variables that list each other should return without a warning.

@@ -2,9 +2,13 @@
  * Holds the stateless tests and settings checks that the trigger components call. HasContract and
  * HasTag decide at contact time whether an object passes, while the Warn functions append messages
  * about settings that would keep a component from hearing or passing contacts. The 2D and 3D
- * trigger checks share one template.
+ * trigger checks share one template. The tag warning also looks into the setup of a shared
+ * variable, to find one that can give no text.
  */
 #include "kit/combat/TriggerChecks.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics2d/Collider2D.h"
@@ -14,6 +18,42 @@
 #include "kit/variables/StringVariable.h"
 
 namespace QuorvelGameKit {
+
+namespace {
+
+// Whether a list entry can give no text: an empty constant, or a variable that is not set. An
+// entry backed by a set variable is not followed further, so variables that list each other
+// cannot send the check round in circles.
+bool IsBlank(const StringReference& entry) {
+    return !TriggerChecks::CanRead(entry) || (entry.IsConstant && entry.Constance.empty());
+}
+
+// What in the setup of the reference's variable, which must be set, makes its reads give no
+// text; nullptr when they may give some. It reads the settings and not the current value, since a
+// random index would make the answer differ from call to call.
+const char* BlankReadCause(const StringReference& reference) {
+    using GetType = StringVariable::VariableGetTypeEnum;
+    const GetType type = reference.Variable->Type;
+    if (type == GetType::FromRandomRange) return "has the Type FromRandomRange, which gives no text";
+    if (type != GetType::FromLocalList) return nullptr;
+
+    const std::vector<StringReference>& entries = reference.Variable->LocalList;
+    if (entries.empty()) return "has an empty LocalList";
+
+    const IntReference& listIndex = reference.Variable->ListIndex;
+    if (reference.Variable->IndexType == StringVariable::IndexTypeEnum::Index && listIndex.IsConstant) {
+        if (listIndex.Constance < 0 || static_cast<std::size_t>(listIndex.Constance) >= entries.size())
+            return "has a ListIndex outside its LocalList";
+        return IsBlank(entries[static_cast<std::size_t>(listIndex.Constance)])
+                   ? "has a ListIndex that picks an empty or unset entry"
+                   : nullptr;
+    }
+    // A random or shared index can pick any entry, so one usable entry is enough.
+    return std::all_of(entries.begin(), entries.end(), IsBlank) ? "has only empty or unset entries in its LocalList"
+                                                                : nullptr;
+}
+
+}  // namespace
 
 // Looks the interface up as a component of the given object. An object carrying both interfaces
 // passes for 0 and for 1.
@@ -34,13 +74,16 @@
     return object.CompareTag(tag.Value());
 }
 
-// The empty test covers constants only; a variable that is set but currently holds an empty string
-// gives no warning, since its value can change later.
+// A variable whose Value is currently an empty string gives no warning, since that can change
+// later; one whose setup gives no text whatever its Value does.
 void TriggerChecks::WarnTag(const StringReference& tag, std::string_view name, std::vector<std::string>& warnings) {
-    if (!CanRead(tag))
+    if (!CanRead(tag)) {
         warnings.push_back(std::string(name) + " reads a StringVariable that is not set: no object passes");
-    else if (tag.IsConstant && tag.Constance.empty())
-        warnings.push_back(std::string(name) + " is empty: no object has an empty tag");
+    } else if (tag.IsConstant) {
+        if (tag.Constance.empty()) warnings.push_back(std::string(name) + " is empty: no object has an empty tag");
+    } else if (const char* cause = BlankReadCause(tag)) {
+        warnings.push_back(std::string(name) + " reads a StringVariable that " + cause + ": no object passes");
+    }
 }
 
 namespace {
